portable::Pow computes even the simplest powers through a logarithm and an exponential, so squares, square roots and reciprocals may miss the nearest double. For finite positive bases, exponents 1, 2, 0.5 and -1 should give the correctly rounded result. Exponents 3 and 4 should nearly always do so for bases between 2^-200 and 2^200. Last-place changes at these exponents are acceptable; other exponents must keep their results.

Once Pow has dealt with a zero base, an infinite base and an infinite exponent, it calls LogSplit for whatever is left. An exponent of 1 or 2 therefore takes the same route as 2.37. The header promises under 1 ulp while |y log x| is up to a few hundred, which still allows either neighbour of an inexact square. Pow(0.1, 2) may return any double within that bound, although a single multiplication gives the nearest one, 0.010000000000000002. For Pow(1e300, 1), |y log x| is about 691, so the header's bound hardly covers it, yet the answer is simply the base.

IEEE multiplication, division and sqrt are each correctly rounded, so exponents 2, -1 and 0.5 need one operation and exponent 1 needs none. These are also the operations this code already relies on to get the same bits on every system. I prefer this to making the logarithm more precise, because that would change results for every exponent and make each call slower. The soft-stroke code in StrokeRaster.cpp raises a falloff value to m_exponent, so a simple exponent there also avoids the logarithm.

Cubes and fourth powers need more care, because x * x * x rounds twice. TwoSquare gives the square together with the part that rounding dropped, and a second exact product does the same for the next multiplication. Adding both small parts back at the end leaves essentially one rounding, so the result is nearly always the nearest double. The error terms must not underflow and the splits must not overflow, so I restrict this to bases strictly between 2^-200 and 2^200. At those limits the fourth power is 2^-800 or 2^800, which leaves room for its error term. A cube or fourth power outside that interval keeps going through LogSplit.

The check belongs after the special cases, so the helper only ever sees a finite, positive base, and zeros and infinities keep the answers they have now. Squaring a huge base overflows to infinity and squaring a tiny one rounds into the subnormals or to zero, which is correct for a single operation. Exponents such as 2.5 or 5 match none of the comparisons and go on to LogSplit as before. The visible consequence is that a result at one of the six exponents can move in the last place, so a stored image that depends on one could in principle shift. It would shift identically on every system.

Tests should require exact equality with x, x * x, std::sqrt(x) and 1.0 / x over a spread of positive bases, including 1e300 with exponent 1. For exponents 3 and 4, a comparison against powl with a bound slightly above half an ulp is appropriate, plus bases just outside the interval under the existing looser bound. Negative bases probably reach the same code through their absolute value, and one odd and one even exponent would confirm that.

@@ -308,6 +308,36 @@
     return y * PowerOfTwo(k);
 }
 
+// x^y for finite x > 0 at the few exponents that need no logarithm: true with the result in power, or
+// false for any other exponent. At 1, 2, 0.5 and -1 it takes at most one operation, so the result is
+// the correctly rounded one.
+bool DirectPower(double x, double y, double& power) {
+    if (y == 1) {
+        power = x;
+    } else if (y == 2) {
+        power = x * x;
+    } else if (y == 0.5) {
+        power = std::sqrt(x);
+    } else if (y == -1) {
+        power = 1.0 / x;
+    } else if ((y == 3 || y == 4) && x > 0x1p-200 && x < 0x1p200) {
+        // What each product rounds off is kept and added back at the end, which leaves nearly always
+        // the correctly rounded result. Within these sizes the products are exact in two doubles.
+        double square, squareError, product, error;
+        TwoSquare(x, square, squareError);
+        if (y == 3) {
+            TwoProduct(square, x, product, error);
+            power = product + (error + squareError * x);
+        } else {
+            TwoSquare(square, product, error);
+            power = product + (error + 2.0 * square * squareError);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SineCosine SinCos(double x) {
@@ -417,6 +447,8 @@
     if (x == 0) return y > 0 ? 0.0 : kInf;
     if (std::isinf(x)) return y > 0 ? kInf : 0.0;
     if (std::isinf(y)) return (x > 1) == (y > 0) ? kInf : 0.0;
+    double power;
+    if (DirectPower(x, y, power)) return power;
     double high, low;
     LogSplit(x, high, low);
     // y log(x) as a sum of two doubles, so that exp's argument keeps the bits its large size would
